chipdb can print the contents of one chip database, but it cannot say how two of them differ. After a definition changes, a maintainer has to dump both files and compare the text by hand, and a record that only moved shows up as noise because the dump numbers every record.

Add `chipdb diff OLD NEW`. It should report which chip and debug-information records exist in one file only, and which dumped lines changed in the others. Position must not count. Exit with 0 for no differences, 1 for differences and 2 for trouble, and describe the command in the help.

The tool has two commands that read a finished database, `names` and `dump`, and both take one FILE. `Names` insists on `argc != 3` being false, and `Dump` accepts at most one extra argument, the record name. Nothing takes two databases, so the question a maintainer asks after touching a definition, namely what changed in the output, has to be answered outside the tool.

Comparing two full dumps with a text tool is the obvious workaround, and its weakness is visible in `Dump`. The loop passes `static_cast<int>(n)` to `DumpRecord`, so the record's position is part of what is printed. If one chip is inserted near the front, every later record gets a new number, and a plain text comparison then flags records whose fields are untouched. Comparing the raw files is worse, because it gives byte offsets instead of chip names.

I therefore want the comparison to work on records, paired by identity instead of by position. Identity here is the pair of kind and name: a chip and a debug-information record could in principle share a name, and the kind keeps them apart. The record number stays out of the key, so a moved record still meets its counterpart.

For the content of a pair I compare the text of `DumpRecord` and not the 4096 bytes. The chip records refer to option names by their number in a shared string table, so adding one name can renumber others and alter bytes in chips that mean the same as before. The dump receives each file's own `Strings`, so it can resolve names properly. I expect it to print the names, but whether it also prints the raw name number still has to be checked; if it does, a renumbered option shows up as a changed line, which is noisy but not wrong.

That choice has a cost that I want to state openly: a byte that the dump does not print cannot be reported. The usage text and the comment at the top both say that the comparison is by what `dump` prints, so exit status 0 means the two files dump alike, not that they are identical bytes. Anyone who needs the latter already has `cmp`.

Both calls to `DumpRecord` get the number 0. If I passed the real positions, the line carrying the number would differ for every moved record and the pairing would have gained nothing. With a constant, the two texts differ only where the records or their string tables do.

String table records are skipped on both sides. They are slices of one shared text, so a single new name can shift the contents of several of them, and reporting that adds nothing a reader can act on. A renamed option should surface in the chips that use it, through their dumps. Records of any other kind are still compared, since only `RecordKind::Strings` is excluded.

Duplicate names need some care. `CheckDefinitions` reports duplicates, so a database built here should have none, but a file from elsewhere might. A plain map would silently drop the second record. I use a `std::multimap`, which keeps equal keys in insertion order, and take the first element of `equal_range` each time, erasing it once it is used. The first duplicate in OLD thus meets the first in NEW, the second meets the second, and a surplus one is reported as present on one side only.

For a changed record, printing both dumps in full would bury the change, so I print only the differing lines. A set difference of lines would be shorter, but it loses order and says nothing when lines merely swap places. A longest common subsequence handles both, and its table is small because each dump covers one record of 4096 bytes. As an example, if the old text has lines A, B, C and the new one A, X, C, the output is `  - B` followed by `  + X`, while A and C stay silent.

Take OLD with chips P1 and P2, and NEW with P3, P1 and P2, where P2 has one altered field. At present `chipdb diff OLD NEW` falls through to the check for `build` and `check`, prints the usage and returns 2. With the command in place, P1 prints nothing although its number went from 0 to 1, P2 prints `! P2` with the old and new form of its field beneath, and P3 prints `+ P3`. The exit status is 1. Swapping the arguments turns the last line into `- P3`, now in OLD's file order, and exchanges the signs under P2.

The order of the report follows from the data structures. Removed and changed records come out in the order of OLD, and what is left in the multimap follows at the end, sorted by kind and then name. I considered listing the added ones in NEW's file order, but that needs a second pass with its own bookkeeping, and sorted names are at least as easy to scan. The result is deterministic either way, which is what a script needs.

Exit status deserves attention because scripts will branch on it. The familiar convention is 0, 1 and 2, with 2 for trouble, and `Usage` already returns 2. The handler in `main`, however, returns 1 for any exception, and a truncated database raises one during decoding. Left alone, a damaged file would look like an ordinary difference, so the handler returns 2 when the command is `diff`. The other commands keep returning 1 there.

Opening a database is the step I would otherwise write a third time. `Names` and `Dump` hold the same lines: read the file, print `chipdb: cannot open` with the path if that fails, then decode. I move this into `ReadImage`, which returns an empty optional after printing the message, and each command keeps its own exit code. The message text and the status 1 of `names` and `dump` remain as they are. `Diff` reads both files before it tests either result, so two missing files give two messages in one run.

Tests should pin down the following cases: a file against itself prints nothing and returns 0; the same chips in another order also print nothing and return 0; an added, a removed and a changed chip give the three markers and status 1. A missing file and a file whose length is not a whole number of records must both return 2. A pair of databases that each hold the same name twice, with only the second record differing, checks the pairing of duplicates. Finally, `names` and `dump` on a missing file should still print the same message and return 1, since their reading code now goes through the shared function.

@@ -5,16 +5,25 @@
 //   chipdb check [-I DIR]... SOURCE...                   report every problem as file:line
 //   chipdb dump FILE [NAME]                              print every record, or one record
 //   chipdb names FILE                                    the chip names, one a line
+//   chipdb diff OLD NEW                                  what differs between two databases
+//
+// diff compares what dump prints of the chip and debug-information records, wherever they stand
+// in the files. It exits with 0 when nothing differs, 1 when something does, 2 on trouble.
 //
 // SOURCE is a *.chip file or a folder of them. NAME is a chip or debug-information record name,
 // or a record number written "@#n" or "##n".
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/pc_chipr.h"
@@ -31,11 +40,14 @@
     "       chipdb check [-I DIR]... SOURCE...\n"
     "       chipdb dump FILE [NAME]\n"
     "       chipdb names FILE\n"
+    "       chipdb diff OLD NEW\n"
     "       chipdb --help\n"
     "  build   check the chip definitions, then write the chip database FILE (-o)\n"
     "  check   report every problem of the chip definitions as file:line\n"
     "  dump    print every record of a chip database, or the record NAME\n"
     "  names   print the name of every chip of a chip database, one a line\n"
+    "  diff    compare what dump prints of two chip databases: - only in OLD, + only in NEW,\n"
+    "          ! changed; exits with 0 when nothing differs, 1 when something does, 2 on trouble\n"
     "  -o FILE the chip database to write\n"
     "  -I DIR  a folder where the definitions' debug executive HEX files are looked for\n"
     "  SOURCE  a *.chip file or a folder of them\n";
@@ -43,6 +55,16 @@
 int Usage() {
   std::cerr << kUsage;
   return 2;
+}
+
+// Reads and decodes a database file; says so and answers nothing when it cannot be opened.
+std::optional<TChipDatabaseImage> ReadImage(const std::string& path) {
+  const std::optional<std::vector<uint8_t>> bytes = ReadChipDatabaseFile(path);
+  if (!bytes) {
+    std::cerr << "chipdb: cannot open " << path << "\n";
+    return std::nullopt;
+  }
+  return DecodeChipDatabase(*bytes, path);
 }
 
 struct Arguments {
@@ -119,14 +141,10 @@
 int Names(int argc, char** argv) {
   if (argc != 3)
     return Usage();
-  const std::string path = argv[2];
-  const std::optional<std::vector<uint8_t>> bytes = ReadChipDatabaseFile(path);
-  if (!bytes) {
-    std::cerr << "chipdb: cannot open " << path << "\n";
-    return 1;
-  }
-  const TChipDatabaseImage image = DecodeChipDatabase(*bytes, path);
-  for (const TChipRecord& record : image.Records) {
+  const std::optional<TChipDatabaseImage> image = ReadImage(argv[2]);
+  if (!image)
+    return 1;
+  for (const TChipRecord& record : image->Records) {
     if (record.IsKind(RecordKind::Chip))
       std::cout << record.Name() << "\n";
   }
@@ -137,12 +155,10 @@
   if (argc < 3 || argc > 4)
     return Usage();
   const std::string path = argv[2];
-  const std::optional<std::vector<uint8_t>> bytes = ReadChipDatabaseFile(path);
-  if (!bytes) {
-    std::cerr << "chipdb: cannot open " << path << "\n";
-    return 1;
-  }
-  const TChipDatabaseImage image = DecodeChipDatabase(*bytes, path);
+  const std::optional<TChipDatabaseImage> opened = ReadImage(path);
+  if (!opened)
+    return 1;
+  const TChipDatabaseImage& image = *opened;
   if (argc == 3) {
     for (size_t n = 0; n < image.Records.size(); ++n)
       std::cout << DumpRecord(static_cast<int>(n), image.Records[n], image.Strings);
@@ -167,6 +183,79 @@
   return 1;
 }
 
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    lines.push_back(line);
+  return lines;
+}
+
+// Prints the lines that are not common to both texts, in their order.
+void PrintLineDifferences(const std::vector<std::string>& before,
+                          const std::vector<std::string>& after) {
+  // common[i][j]: length of the longest common subsequence of before from i and after from j.
+  std::vector<std::vector<size_t>> common(before.size() + 1,
+                                          std::vector<size_t>(after.size() + 1));
+  for (size_t i = before.size(); i-- > 0;) {
+    for (size_t j = after.size(); j-- > 0;)
+      common[i][j] = before[i] == after[j] ? common[i + 1][j + 1] + 1
+                                           : std::max(common[i + 1][j], common[i][j + 1]);
+  }
+  size_t i = 0;
+  size_t j = 0;
+  while (i < before.size() || j < after.size()) {
+    if (i < before.size() && j < after.size() && before[i] == after[j]) {
+      ++i;
+      ++j;
+    } else if (j == after.size() ||
+               (i < before.size() && common[i + 1][j] >= common[i][j + 1])) {
+      std::cout << "  - " << before[i++] << "\n";
+    } else {
+      std::cout << "  + " << after[j++] << "\n";
+    }
+  }
+}
+
+// Pairs the records of two databases by kind and name (equal ones in file order) and compares
+// their dumps. The string table records are left out: the dumps are made with each file's table.
+int Diff(int argc, char** argv) {
+  if (argc != 4)
+    return Usage();
+  const std::optional<TChipDatabaseImage> before = ReadImage(argv[2]);
+  const std::optional<TChipDatabaseImage> after = ReadImage(argv[3]);
+  if (!before || !after)
+    return 2;
+  std::multimap<std::pair<char, std::string>, const TChipRecord*> unmatched;
+  for (const TChipRecord& record : after->Records) {
+    if (!record.IsKind(RecordKind::Strings))
+      unmatched.emplace(std::pair(record.Kind(), record.Name()), &record);
+  }
+  bool differs = false;
+  for (const TChipRecord& record : before->Records) {
+    if (record.IsKind(RecordKind::Strings))
+      continue;
+    const auto [match, last] = unmatched.equal_range({record.Kind(), record.Name()});
+    if (match == last) {
+      std::cout << "- " << record.Name() << "\n";
+      differs = true;
+      continue;
+    }
+    // The same number for both: a record that only moved is no difference.
+    const std::string oldText = DumpRecord(0, record, before->Strings);
+    const std::string newText = DumpRecord(0, *match->second, after->Strings);
+    if (oldText != newText) {
+      std::cout << "! " << record.Name() << "\n";
+      PrintLineDifferences(SplitLines(oldText), SplitLines(newText));
+      differs = true;
+    }
+    unmatched.erase(match);
+  }
+  for (const auto& [key, record] : unmatched)
+    std::cout << "+ " << record->Name() << "\n";
+  return differs || !unmatched.empty() ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -180,6 +269,8 @@
     }
     if (command == "dump")
       return Dump(argc, argv);
+    if (command == "diff")
+      return Diff(argc, argv);
     if (command == "names")
       return Names(argc, argv);
     Arguments arguments;
@@ -188,6 +279,7 @@
     return command == "build" ? Build(arguments) : Check(arguments);
   } catch (const std::exception& failure) {
     std::cerr << "chipdb: " << failure.what() << "\n";
-    return 1;
-  }
-}
+    // For diff, 1 means that the databases differ.
+    return command == "diff" ? 2 : 1;
+  }
+}
